The nested JSON tests describe a deeply nested socket request as one failed request. They leave out a valid command whose deep nesting sits in a member the daemon does not know. Cover that case: the command should be answered normally, and the daemon should keep serving.

The opening comment says that each deeply nested input is one failed request, and the socket test is named ARequestNestedDeepOverTheSocketIsRefusedCleanly. That fits nesting in a place the decoder has to reject. However, the contract for the socket records is that unknown keys are ignored and only a missing required key or a value of the wrong type fails the record. A request can therefore be nested very deep and still be valid. On that path the daemon has to get past the deep value and then carry on to run the command, which a refusal does not exercise.

I give this its own test rather than adding it to the refusal test, because the expected outcome is the opposite and the refusal test's name would become false. The setup is the same as there: an empty BackendUrl, so no management server is needed, and a wait until a plain status request gets a reply. The opening comment also has to change, since it would otherwise still claim that each such input fails.

The payload is a status command, Command 2, with a member "x" that holds nestedArrays(400000). That makes 800,018 bytes, which fits the int32_t length header. Today the socket test's name promises only a refusal, so nothing there speaks for this input. The new test expects a reply to it with success set to true. If the daemon refuses the request instead, the failure output includes the reply's error text. If the daemon closes the connection without a reply, ASSERT_TRUE(reply) stops the test and prints the daemon's error output.

A good reply alone does not show that the daemon survives the request, because it could still fail while releasing the deep value. The test therefore opens a second connection, sends an ordinary status command and expects success there too. I do not compare the status data itself, since its content is a matter for other tests and this one is about the nesting.

@@ -1,7 +1,8 @@
 // tessarond as a process given JSON nested far deeper than any real reply or
 // request: from the management server (heartbeat, long poll, pending
-// profile, update check) and over its own socket. Each is one failed request
-// and the daemon goes on serving.
+// profile, update check) and over its own socket. Each is one failed request,
+// unless the nesting is in a member of a socket request that the daemon does
+// not know and so ignores; either way the daemon goes on serving.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     ASSERT_TRUE(status && status->success) << daemon->errorOutput();
 }
 
+TEST_F(NestedJsonTest, AnUnknownMemberNestedDeepOverTheSocketIsIgnored) {
+    dir.writeSettings(R"({"Tessaron":{"BackendUrl":"","ApiKey":""}})");
+    dir.writeOverrides();
+    DaemonProcess daemon(dir);
+    ASSERT_TRUE(eventually([&] { return RawClient(dir.socketPath()).request(command(CommandType::status)).has_value(); }))
+        << daemon.errorOutput();
+
+    const std::string payload = R"({"Command":2,"x":)" + nestedArrays(400000) + "}";
+    RawClient client(dir.socketPath());
+    client.sendHeader(static_cast<int32_t>(payload.size()));
+    client.sendRaw(payload);
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply) << daemon.errorOutput();
+    EXPECT_TRUE(reply->success) << reply->error.value_or("no error text") << "\n" << daemon.errorOutput();
+    const auto next = RawClient(dir.socketPath()).request(command(CommandType::status));
+    ASSERT_TRUE(next && next->success) << daemon.errorOutput();
+}
+
 TEST_F(NestedJsonTest, ARequestNestedDeepOverTheSocketIsRefusedCleanly) {
     dir.writeSettings(R"({"Tessaron":{"BackendUrl":"","ApiKey":""}})");
     dir.writeOverrides();
